The report list lets a user select many rows, but pressing the standard copy key puts only the text of a single cell, the current one, on the clipboard. Getting a batch of rows into a spreadsheet or a text file therefore means copying cell after cell. When two or more rows are selected, the copy key should copy all of them as plain text: one line per row in list order, cells separated by a tab, and no trailing tab when the second cell is empty. It should cope with very long lists. Copying with at most one row selected should stay as it is.

CreateReportView sets up a QTableView for a ListModel with whole-row selection, no grid and no editing. It does nothing about the keyboard, so the copy key falls through to what QAbstractItemView does by itself. That built-in handling takes the display text of the current index and puts it on the clipboard, and it ignores the selection completely.

This does not fit a view that selects whole rows. The highlight tells the user that a block of rows is chosen, yet the clipboard receives one cell. The list exists to collect pairs of cells, so taking a batch of them elsewhere is an obvious thing to want, and nothing in the setup offers it.

Take three rows: row 0 holds "10.1000/182" with an empty second cell, row 1 holds "10.1000/183" and "b.pdf", and row 2 holds "10.1000/184" and "c.pdf". The user clicks row 2 and then Ctrl-clicks the first cell of row 0. Today the copy key yields "10.1000/182", because that is the current cell. With the new behaviour it yields "10.1000/182", a newline, "10.1000/184", a tab and "c.pdf".

The place for this is the view's own setup, so that any list made by CreateReportView gets it without its window doing anything. The signature can stay as it is, because the view already reaches both things I need, its model and its selection model. I use a small QObject that filters the view's events and is a child of the view, so it lives exactly as long as the view does.

I considered a QTableView subclass that overrides keyPressEvent. It would work too, but CreateReportView constructs a plain QTableView and configures it from outside, and a filter keeps to that style. A QAction with a copy shortcut is another option, but if a window defines its own copy action, the two would become ambiguous. A filter on the key press only acts when no shortcut has claimed the key first.

With exactly one row selected, or none, the filter returns false and the view handles the key as before. I keep this on purpose: clicking one cell and copying just that cell is useful, and it is what the key does today. Switching that case to a whole row would take away the only keyboard way to copy a single value. The new format therefore starts at two rows.

Size matters, because the view is meant for lists of up to a million rows. Calling selectedRows would build one QModelIndex per row before any text exists. The selection itself is stored as ranges, and selecting everything is normally one range, so I read the top and bottom of each range instead. The cells then come straight from ListModel::rows, which avoids a QVariant and a separate decoding for each cell.

The ranges do not come in list order; they reflect how the user built the selection. In the example above, row 2 may well come before row 0. I sort the ranges by their first row, so the output follows the list rather than the clicks.

I also do not want to depend on the ranges being disjoint. After sorting, each span starts no earlier than the row after everything before it, and spans that end up empty are dropped. Ranges 0 to 4 and 3 to 6, for instance, become 0 to 4 and 5 to 6, so no row is written twice. The same step discards an invalid range, whose top and bottom are both -1, since its first row is raised to 0 and then lies past its last.

The tab and the newline now carry structure, so they must not leak in from a cell. A tab, carriage return or line feed inside a cell becomes a space in the copied text; the cell in the model is untouched. Without this, one odd value would shift columns or split a row when the text is pasted into a spreadsheet.

A row whose second cell is empty is written without the tab, because a list with only first cells should paste as a clean column of values. An empty first cell keeps its position: the line begins with the tab and then the second cell. A row with both cells empty gives an empty line, so the number of lines matches the number of selected rows. Each row is written with a newline, and the final one is taken off at the end, which stays correct even when the first selected row is empty.

The cells are bytes, and the view shows them decoded as UTF-8. I join the bytes first and decode the whole text once with QString::fromStdString. Tabs and newlines are ASCII, so a truncated sequence at the end of a cell cannot swallow the separator after it, and invalid bytes come out as replacement characters.

The filter looks up the model with a dynamic_cast from the view's current model rather than holding the pointer given at creation. If the view is ever given a different kind of model, or the list is destroyed before the view, the cast fails and the key goes back to the view. I also state ExtendedSelection explicitly next to the row selection behaviour. It is already the default for QTableView, so nothing changes for the user, but copying several rows now depends on it, and the setup should say so.

A test should create a view on the three rows above, select rows 2 and 0 in that order, send the copy key and compare the clipboard text exactly. Further cases should cover a single selected row, where the current cell is still copied, a cell containing a tab or a line break, a first selected row with two empty cells, and everything selected. These need a QApplication, but probably no real screen if the tests run on Qt's offscreen platform.

@@ -1,15 +1,22 @@
 #include "runtime/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTableView>
@@ -17,6 +24,92 @@
 #include <QUrl>
 
 #include "runtime/report_list.h"
+
+namespace {
+
+// A run of selected rows, both ends included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The selected rows of view from top to bottom, no row in two spans. Read
+// from the selection's ranges, not from one index per row, so that selecting
+// all of a long list stays cheap.
+std::vector<RowSpan> SelectedRowSpans(const QTableView* view) {
+  std::vector<RowSpan> spans;
+  const QItemSelection selection = view->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    spans.push_back({range.top(), range.bottom()});
+  }
+  // The ranges come in the order the user made them.
+  std::sort(spans.begin(), spans.end(),
+            [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+  int next = 0;  // the first row below all spans seen so far
+  for (RowSpan& span : spans) {
+    span.first = std::max(span.first, next);
+    next = std::max(next, span.last + 1);
+  }
+  std::erase_if(spans, [](const RowSpan& span) { return span.first > span.last; });
+  return spans;
+}
+
+// Appends cell to out. Tabs and line breaks separate cells and rows in the
+// copied text, so one inside a cell becomes a space.
+void AppendCell(Text& out, std::string_view cell) {
+  for (const char c : cell) {
+    out.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+  }
+}
+
+// One line per row, the cells separated by a tab; an empty second cell
+// leaves no tab behind. No line break after the last row.
+Text RowsAsText(const std::vector<HarvestRow>& rows, const std::vector<RowSpan>& spans) {
+  Text out;
+  for (const RowSpan& span : spans) {
+    for (int i = span.first; i <= span.last; ++i) {
+      const HarvestRow& row = rows[static_cast<std::size_t>(i)];
+      AppendCell(out, row.doi);
+      if (!row.link.empty()) {
+        out.push_back('\t');
+        AppendCell(out, row.link);
+      }
+      out.push_back('\n');
+    }
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// Makes the copy key put all selected rows on the clipboard once there are
+// two or more. With fewer, the view's own handling copies the current cell.
+class RowCopier final : public QObject {
+ public:
+  explicit RowCopier(QTableView* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Copy)) return false;
+    const auto* list = dynamic_cast<const ListModel*>(view_->model());
+    if (list == nullptr) return false;
+    const std::vector<RowSpan> spans = SelectedRowSpans(view_);
+    if (spans.empty()) return false;
+    if (spans.size() == 1 && spans.front().first == spans.front().last) return false;
+    QApplication::clipboard()->setText(
+        QString::fromStdString(RowsAsText(list->rows(), spans)));
+    key->accept();
+    return true;
+  }
+
+ private:
+  QTableView* view_;
+};
+
+}  // namespace
 
 QTableView* CreateReportView(ListModel* list, std::initializer_list<int> columnWidths,
                              QWidget* parent) {
@@ -34,6 +127,7 @@
   view->setWordWrap(false);
   view->setCornerButtonEnabled(false);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   // The header is a widget of its own; a right-click on it counts as one on
@@ -41,6 +135,7 @@
   view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(view->horizontalHeader(), &QWidget::customContextMenuRequested, view,
                    &QWidget::customContextMenuRequested);
+  new RowCopier(view);  // belongs to view
   int column = 0;
   for (int width : columnWidths) view->setColumnWidth(column++, width);
   return view;
